The calendar store tests do not check how the entered date selects a record, or what a save does when that date has no record. Cover both, including the file contents, because a save applied to the wrong date would corrupt a player's completed days.

The checks at the end of the generate test read the store's file back and confirm that "20250305" is there with the right targetScore. They concern one date. They say nothing about a second date in the same file, nor about which record the store treats as selected. The header promises that GetSelectDateCalendarChallengeStruct gives the entered date's record or null, and that Save does nothing without a record. I want a test to hold the store to both promises.

The new case needs the same disk read as the generate test, which spells out the map type, SAVE_KEY and the settings for SAVE_FILE. Copying that expression would leave two places to keep in step, so I move it into a fixture helper, StoreOnDisk, and use it in both tests. The generate test keeps its assertions and still reads the same key from the same file. Checking IsCompleted in memory would be shorter, but it would miss a wrong record that reaches the file, so I assert on what is written.

The case uses three dates. 2025-03-05 is started, 2025-03-06 is completed, and 2025-03-07 is entered but has no record. The selection should be null before any date is entered, then the record of the 6th, then that of the 5th once that date is entered again, and null for the 7th. Calling Save(true) while the 7th is entered should leave the file without "20250307", with "20250305" not completed and "20250306" completed. If Save wrongly fell back to the last valid record, the 5th would turn completed and the test would fail.

One detail matters for the disk checks. operator[] on the loaded map would create a default record for a missing key, and its isCompleted is false, so a lost 5th would pass unnoticed. I use at() there, which throws and fails the test instead. The store itself needs no change, since the expectations follow from its documented behaviour.

@@ -27,6 +27,11 @@
         if (complete) calendar->Save(true);
         return rec;
     }
+    // Every record the store's own file holds right now, by date key.
+    std::map<std::string, CalendarChallengeStruct> StoreOnDisk() {
+        return OnDisk<std::map<std::string, CalendarChallengeStruct>>(CalendarChallengeManager::SAVE_KEY,
+                                                                      save::Settings(CalendarChallengeManager::SAVE_FILE));
+    }
     Quendra::UserProxy* user = nullptr;
     CalendarChallengeManager* calendar = nullptr;
 };
@@ -48,10 +53,26 @@
     EXPECT_EQ(calendar->GetCalendarChallengeStruct(TimeTool::Date(2025, 3, 5)), made);
     EXPECT_EQ(calendar->GetCalendarChallengeStruct(TimeTool::Date(2025, 3, 6)), nullptr);
     // Written under the store's key in its own file.
-    auto onDisk = OnDisk<std::map<std::string, CalendarChallengeStruct>>(CalendarChallengeManager::SAVE_KEY,
-                                                                         save::Settings(CalendarChallengeManager::SAVE_FILE));
+    auto onDisk = StoreOnDisk();
     ASSERT_EQ(onDisk.count("20250305"), 1u);
     EXPECT_EQ(onDisk["20250305"].targetScore, made->targetScore);
+}
+
+TEST_F(CalendarStoreTest, TheEnteredDateSelectsTheRecordAndASaveWithoutOneChangesNothing) {
+    EXPECT_EQ(calendar->GetSelectDateCalendarChallengeStruct(), nullptr);  // no date entered
+    CalendarChallengeStruct* started = Play({2025, 3, 5}, false);
+    CalendarChallengeStruct* completed = Play({2025, 3, 6}, true);
+    EXPECT_EQ(calendar->GetSelectDateCalendarChallengeStruct(), completed);
+    calendar->SetHasEnterDate(TimeTool::Date(2025, 3, 5));
+    EXPECT_EQ(calendar->GetSelectDateCalendarChallengeStruct(), started);
+    // An entered date without a record: the save makes none and leaves the others as they were.
+    calendar->SetHasEnterDate(TimeTool::Date(2025, 3, 7));
+    EXPECT_EQ(calendar->GetSelectDateCalendarChallengeStruct(), nullptr);
+    calendar->Save(true);
+    auto onDisk = StoreOnDisk();
+    EXPECT_EQ(onDisk.count("20250307"), 0u);
+    EXPECT_FALSE(onDisk.at("20250305").isCompleted);
+    EXPECT_TRUE(onDisk.at("20250306").isCompleted);
 }
 
 TEST_F(CalendarStoreTest, CompletionOfADateAndOfToday) {
